The decoders for deal, play, throw result and last trick messages each work out by hand how long their body must be and where each card list starts. The shorter form of the calling scene does the same. The sums differ a little each time, so a slip in one is easy to make and hard to notice, and a new message with card lists would need yet another copy. Please have these five bodies taken apart by one common piece of code. The same bodies must be accepted and refused as today, with the same decoded records.

The decoders for deal, play, throw result and last trick all follow the same pattern. Each tests `data` for null, tests for a minimum size, copies a head, bounds the count, compares `size` with a sum it has written out itself, and then copies cards from an offset it has also written out itself. The calling scene has a relative of this in its plain branch, where two `memcpy` calls split one body at `SHJ_SCENE_CALLING_PLAIN_TRUSTEE`.

The trouble is that the layout of each body is stated twice, once in the size test and once in the copy offsets. In `DecodeThrowResult` the size is `sizeof(tagShjThrowHead) + n + m`, and the copies then start at `body` and at `body + n`. In `DecodeLastTrick` the size is the head plus `SHJ_CHAIRS * n`, and the loop copies from `body + c * n`. The two statements agree today, but nothing except care keeps them in agreement.

The minimum size tests are a further variation on the same idea. `DecodeDeal` wants at least 2 bytes, `DecodePlay` wants the head plus 1, and the other two want just the head. Each of these is right for its own body, yet a reader has to work out why they differ. They exist only so that the head can be copied before the exact size is known.

I want a small class, `BodyReader`, that walks a body from front to back. It holds a pointer to the next byte and the number of bytes left. Every read checks the bytes left first and then moves on, so the order of the reads is the layout. No decoder then needs an offset, and the exact size rule becomes the question whether anything remains at the end.

A free function that computes the expected size from a head length and a card total would be a smaller step, but it would only cover half of the duplication, since the copy offsets would stay in the decoders. `CopyExact` does not help either, because it takes a body that is exactly one record, and these bodies are a head followed by lists whose length the head announces.

The reader needs four operations. `Bytes` copies a fixed number of bytes, which serves the heads and the split scene. `Cards` copies a list of an announced length and checks it. `Filler` passes over one byte, because a play body ends with one whose value is not looked at today and should stay unexamined. `AtEnd` tells whether the body is used up.

`Cards` can carry the count rule because the four messages share it. Deal, play and last trick refuse a count of 0 and a count above `SHJ_MAX_CARDS`. The throw result refuses a standing count of 0 and one above the tried count, so an empty lead is refused there as well. One range, from 1 to `SHJ_MAX_CARDS`, therefore fits every list, and it is tested before the copy, so it also protects the destination array.

The throw result needs some care, because its present test `m > n` has no direct counterpart in the reader. It is still covered, because `IsPartOf` demands that every card of the standing list occurs in the tried list at least as often, and a longer list cannot satisfy that. The standing cards also go through `CardsOk` now, which they do not today. That refuses nothing new, since a list drawn from an accepted list has no card that the larger one lacks and no more copies of any card.

The order of the tests around `IsPartOf` matters as well. Its own comment says that `whole` is used as an index unchecked and must have passed `CardsOk`. In the new form `Cards` has already checked the tried list when `IsPartOf` runs, so that condition still holds.

A play body of two cards shows the arithmetic. Take the nine bytes 02 00, 01 00, 02 00, 05 05, 00: two cards, chair 1, chair 2 to play next, the five twice, and the filler. Today the size test computes 6 + 2 + 1 = 9 and accepts. With the reader, 3 bytes are left after the head, 1 after the cards and 0 after the filler, so `AtEnd` holds and the record is the same. With a tenth byte, today's comparison of 10 with 9 fails, and in the new form one byte is left over, so both refuse it. With only eight bytes, `Filler` finds nothing to take.

A throw body that claims 2 tried and 3 standing cards in 11 bytes exercises the other path. At present it is refused because 3 is greater than 2, before any card is copied. In the new form both lists may be read into the local record, and then `IsPartOf` refuses it. The caller's `out` is untouched either way, since it is assigned only on the last step before returning true.

A null `data` pointer has to keep failing whatever the size says. I let the reader start with no bytes left in that case, so the first `Bytes` call is refused before it reaches `memcpy`. The operations never ask for 0 bytes, because the heads have a fixed size and `Cards` refuses a count of 0 first, so a null pointer never gets into `memcpy` with a length of 0 either.

The plain calling scene becomes two `Bytes` calls and an `AtEnd`. That drops its direct comparison with `SHJ_SCENE_CALLING_PLAIN_SIZE`, and I do not want the constant and the decoder to drift apart. A `static_assert` that the trustee offset plus `SHJ_CHAIRS` equals that size, 48 + 4 = 52, keeps them tied together at compile time. The comment at the top of the file must change too, because it says that the exact size is checked before any card is copied, while the new form finds surplus bytes only after the lists are read.

The signatures stay as they are, and the game code that calls the decoders only passes the body with its size and gives up on false, so nothing else has to change. Tests should pin each of the five bodies at its exact size, one byte short and one byte long, along with counts of 0 and 36, a null pointer, and a throw whose standing list is longer than its tried list. For the last trick it is worth giving each chair different cards, so that a list ending up with the wrong chair would be noticed. Each refusal should also check that the output record has kept its old contents.

@@ -3,7 +3,8 @@
  * subs and scene sizes an edition has, and there is one decoder for each kind of body. A decoder
  * fills a local record, tests its fields with the small predicates at the top, and writes the
  * caller's output only once everything has passed, so a refused body leaves the old output intact.
- * Bodies of variable length have their count and exact size checked before any card is copied. The
+ * Bodies of variable length are read through BodyReader, which checks each count against the list
+ * it fills and the bytes that are left before it copies a card; surplus bytes are refused last. The
  * checks see one message at a time: whether it fits the current state of the table is left to the
  * caller.
  */
@@ -71,6 +72,43 @@
 
 bool TeamRanksOk(const BYTE* ranks) { return IsRank(ranks[0]) && IsRank(ranks[1]); }
 
+// Reads a body that is not simply one record from front to back. The order of the reads is the
+// layout, so a decoder works out neither offsets nor the total size: a read fails when too few
+// bytes are left, and AtEnd tells whether the body is used up.
+class BodyReader {
+ public:
+  // A missing body counts as one without bytes, so the first read fails.
+  BodyReader(const void* data, WORD size)
+      : m_next(static_cast<const BYTE*>(data)), m_left(data == nullptr ? 0u : size) {}
+
+  // Copies the next n bytes, n being at least 1.
+  bool Bytes(void* to, unsigned n) {
+    if (n > m_left) return false;
+    std::memcpy(to, m_next, n);
+    m_next += n;
+    m_left -= n;
+    return true;
+  }
+
+  // Copies and checks the next n cards; `list` must have SHJ_MAX_CARDS slots. No message that
+  // announces a list may leave it empty, so a count of 0 is refused as well.
+  bool Cards(BYTE* list, BYTE n) {
+    return n >= 1 && n <= SHJ_MAX_CARDS && Bytes(list, n) && CardsOk(list, n);
+  }
+
+  // Passes over one filler byte, whose value is not looked at.
+  bool Filler() {
+    BYTE unused;
+    return Bytes(&unused, 1);
+  }
+
+  bool AtEnd() const { return m_left == 0; }
+
+ private:
+  const BYTE* m_next;
+  unsigned m_left;
+};
+
 // Every card of `part` occurs in `whole` at least as often.
 bool IsPartOf(const BYTE* part, BYTE pn, const BYTE* whole, BYTE wn) {
   int counts[0x50] = {};
@@ -115,14 +153,11 @@
 }
 
 bool DecodeDeal(const void* data, WORD size, tagShjDealEvent& out) {
-  if (data == nullptr || size < 2) return false;
   tagShjDealEvent r = {};
-  r.cbCount = static_cast<const BYTE*>(data)[0];
-  // Must precede the copy, as it bounds both the source and the destination. The size has to match
-  // exactly: 25 cards need 26 bytes.
-  if (r.cbCount == 0 || r.cbCount > SHJ_MAX_CARDS || size != 1 + r.cbCount) return false;
-  std::memcpy(r.cbCards, static_cast<const BYTE*>(data) + 1, r.cbCount);
-  if (!CardsOk(r.cbCards, r.cbCount)) return false;
+  BodyReader body(data, size);
+  // The count is the whole head: 25 cards need 26 bytes.
+  if (!body.Bytes(&r.cbCount, sizeof(r.cbCount)) || !body.Cards(r.cbCards, r.cbCount) || !body.AtEnd())
+    return false;
   out = r;
   return true;
 }
@@ -166,34 +201,27 @@
 }
 
 bool DecodePlay(const void* data, WORD size, tagShjPlayEvent& out) {
-  if (data == nullptr || size < sizeof(tagShjPlayHead) + 1) return false;
   tagShjPlayEvent r = {};
-  std::memcpy(&r.head, data, sizeof(r.head));
-  const BYTE n = r.head.cbCount;
-  // Six head bytes, n cards and one filler: two cards make 9 bytes. The filler's value is not
-  // looked at.
-  if (n == 0 || n > SHJ_MAX_CARDS || size != sizeof(tagShjPlayHead) + n + 1) return false;
+  BodyReader body(data, size);
+  // Six head bytes, the cards and one filler: two cards make 9 bytes.
+  if (!body.Bytes(&r.head, sizeof(r.head)) || !body.Cards(r.cbCards, r.head.cbCount) || !body.Filler() ||
+      !body.AtEnd())
+    return false;
   if (!IsChair(r.head.wChair) || !IsChairOrNone(r.head.wCurrent)) return false;
-  std::memcpy(r.cbCards, static_cast<const BYTE*>(data) + sizeof(tagShjPlayHead), n);
-  if (!CardsOk(r.cbCards, n)) return false;
   out = r;
   return true;
 }
 
 bool DecodeThrowResult(const void* data, WORD size, tagShjThrowEvent& out) {
-  if (data == nullptr || size < sizeof(tagShjThrowHead)) return false;
   tagShjThrowEvent r = {};
-  std::memcpy(&r.head, data, sizeof(r.head));
-  const BYTE n = r.head.cbTried, m = r.head.cbStanding;
-  // As m is at least 1 and at most n, this also rules out an empty lead and bounds both copies.
+  BodyReader body(data, size);
   // Four cards led with two standing make 6 + 4 + 2 = 12 bytes.
-  if (n > SHJ_MAX_CARDS || m == 0 || m > n || size != sizeof(tagShjThrowHead) + n + m) return false;
+  if (!body.Bytes(&r.head, sizeof(r.head)) || !body.Cards(r.cbTried, r.head.cbTried) ||
+      !body.Cards(r.cbStanding, r.head.cbStanding) || !body.AtEnd())
+    return false;
   if (!IsChair(r.head.wThrower) || !IsChairOrNone(r.head.wCurrent)) return false;
-  const BYTE* body = static_cast<const BYTE*>(data) + sizeof(tagShjThrowHead);
-  std::memcpy(r.cbTried, body, n);
-  std::memcpy(r.cbStanding, body + n, m);
-  // What stands is part of what was led.
-  if (!CardsOk(r.cbTried, n) || !IsPartOf(r.cbStanding, m, r.cbTried, n)) return false;
+  // What stands is part of what was led, so it can't be the longer list either.
+  if (!IsPartOf(r.cbStanding, r.head.cbStanding, r.cbTried, r.head.cbTried)) return false;
   out = r;
   return true;
 }
@@ -233,21 +261,16 @@
 }
 
 bool DecodeLastTrick(const void* data, WORD size, tagShjLastTrickEvent& out) {
-  if (data == nullptr || size < sizeof(tagShjLastTrickHead)) return false;
   tagShjLastTrickEvent r = {};
-  std::memcpy(&r.head, data, sizeof(r.head));
-  const BYTE n = r.head.cbCount;
-  // One count serves all four chairs, so two cards each make 6 + 4 * 2 = 14 bytes.
-  if (n == 0 || n > SHJ_MAX_CARDS || size != sizeof(tagShjLastTrickHead) + SHJ_CHAIRS * n) return false;
+  BodyReader body(data, size);
+  if (!body.Bytes(&r.head, sizeof(r.head))) return false;
   if (!IsChair(r.head.wPlayedChair) || !IsChair(r.head.wWinner)) return false;
-  const BYTE* body = static_cast<const BYTE*>(data) + sizeof(tagShjLastTrickHead);
-  for (WORD c = 0; c < SHJ_CHAIRS; ++c) {
-    // The body is packed by n while the record has SHJ_MAX_CARDS slots per chair: with n 2, chair
-    // 3's cards come from body bytes 6 and 7. Copies of a card are counted within one chair's
-    // list, not across the four.
-    std::memcpy(r.cbCards[c], body + c * n, n);
-    if (!CardsOk(r.cbCards[c], n)) return false;
-  }
+  // One count serves all four chairs, so two cards each make 6 + 4 * 2 = 14 bytes. The lists are
+  // packed in the body, while the record has SHJ_MAX_CARDS slots per chair. Copies of a card are
+  // counted within one chair's list, not across the four.
+  for (WORD c = 0; c < SHJ_CHAIRS; ++c)
+    if (!body.Cards(r.cbCards[c], r.head.cbCount)) return false;
+  if (!body.AtEnd()) return false;
   out = r;
   return true;
 }
@@ -301,11 +324,13 @@
   if (edition == EShjEdition::Halvista) {
     if (!CopyExact(data, size, r)) return false;
   } else {
-    if (data == nullptr || size != SHJ_SCENE_CALLING_PLAIN_SIZE) return false;
     // The first 48 bytes end just before cbCounterOpen. The trustee flags follow at once in the
-    // plain body but sit at offset 52 in the record, hence the separate copy.
-    std::memcpy(&r, data, SHJ_SCENE_CALLING_PLAIN_TRUSTEE);
-    std::memcpy(r.cbTrustee, static_cast<const BYTE*>(data) + SHJ_SCENE_CALLING_PLAIN_TRUSTEE, SHJ_CHAIRS);
+    // plain body but sit at offset 52 in the record, hence the separate read.
+    static_assert(SHJ_SCENE_CALLING_PLAIN_TRUSTEE + SHJ_CHAIRS == SHJ_SCENE_CALLING_PLAIN_SIZE);
+    BodyReader body(data, size);
+    if (!body.Bytes(&r, SHJ_SCENE_CALLING_PLAIN_TRUSTEE) || !body.Bytes(r.cbTrustee, SHJ_CHAIRS) ||
+        !body.AtEnd())
+      return false;
     r.cbCounterOpen = 0;
     // Needed because the zeroed record would otherwise name chair 0.
     r.wCounterChair = SHJ_NO_CHAIR;
